When a curve tolerance is set, a cubic piece that runs along a straight line, with its control points spread out along that line, is still broken into evenly spaced samples. The polyline then carries many vertices that add nothing to its shape, and the samples can miss the exact point where such a piece doubles back. With a tolerance, a piece of this kind should keep only its ends and the points where it reverses, whenever that takes fewer vertices, and should still stay within the tolerance. Flattening without a tolerance must give the same points as today.

In appendCubic, a piece has two possible treatments today. If isStraightCubic says yes, only p3 is appended. Otherwise n is computed, and the loop appends n - 2 inner points at t = k / (n - 1) before p3 follows. With a tolerance above 0, n is cubicSegmentCount plus one, so the count depends on that function alone.

The gap lies between these two treatments. isStraightCubic works on legs that have collapsed: it compares p0 with c1, c1 with c2, and c2 with p3 through nearlyEqual. A cubic whose four points lie on one line but apart from each other has no collapsed leg, so it is sampled. By its description, cubicSegmentCount bounds the error through the second derivative. That derivative is also large when the curve merely speeds up and slows down along a line, although no sideways error exists.

Take p0 = (0, 0), c1 = (10, 0), c2 = (90, 0), p3 = (100, 0) and a tolerance of 0.01. The second differences of the control points are 70 and -70, so the usual second-derivative bound would ask for about 73 lines, and cubicSegmentCount probably returns something close to that. Each inner vertex has y = 0 and lies between the ends. The polyline needs one line here, and every additional vertex is only more data for whatever consumes the drawing.

The second example is p0 = p3 = (0, 0) with c1 = c2 = (40, 0). This piece runs out along the x axis and comes back. Its tip is at t = 0.5, where de Casteljau gives x = 30. Even sampling hits that parameter only when n - 1 is even, so with an odd number of segments the tip is cut slightly short. The right answer is three vertices: the start, (30, 0) and the end.

Returning just p3 for anything collinear would therefore be wrong, because it would erase the out-and-back piece altogether and would clip a piece that overshoots its end. What I need is the chord plus the reversal points. Between two consecutive reversals the curve advances in one direction along the line, so one straight segment covers that stretch.

To recognise such a piece, I take the farthest of c1, c2 and p3 as seen from p0 and use it as the axis. The chord from p0 to p3 would be the more obvious axis, but it has no direction when start and end coincide, which is exactly the second example. The farthest point always gives a usable direction once the piece is not collapsed. If the length is still not above zero, the check declines and sampling goes on as before.

The sideways limit is half the tolerance rather than the whole of it. A Bézier curve stays inside the hull of its control points, so if every control point is within tolerance / 2 of the axis, the curve is too, and so is a segment between two points of the curve. The two can lie on opposite sides of the axis, which puts them at most one full tolerance apart. With the first example and c1 moved to (10, 0.004), the piece still qualifies. At (10, 0.006) it exceeds 0.005 and is sampled as it is now.

The reversals are the zeros of the derivative along the axis. With d0, d1 and d2 as the steps between neighbouring control points along that axis, the zeros solve a quadratic whose discriminant reduces to d1 * d1 - d0 * d2. A discriminant of zero means a momentary stop without a change of direction, so it needs no vertex. I compute one root as q / a and the other as d0 / q, which avoids subtracting nearly equal numbers. It also leaves only a to be guarded against zero, since q cannot vanish when the discriminant is positive.

For the first example the steps are 10, 80 and 10, and the discriminant is 6300. The roots are about -0.067 and 1.067, both outside the piece, so there is no inner vertex and only p3 is appended. For the second the steps are 40, 0 and -40, which makes a zero and q equal to 80. The single root is 40 / 80 = 0.5, and the vertex (30, 0) comes out exactly.

Roots at the very ends need care. When c2 equals p3, the derivative is zero at t = 1, and rounding could place that root a hair below 1 and produce a vertex practically on top of p3. I therefore ignore roots within 1e-9 of either end. The overshoot lost this way grows with the square of that margin, so it is negligible against any sensible tolerance.

The reversal points replace the samples only if there are fewer of them than the n - 2 inner points. A generous tolerance can already reduce a piece to one line, and a small overshoot within that tolerance should not add vertices to it. With this comparison the change can only shorten the output of a piece, never lengthen it.

I considered widening isStraightCubic instead and decided against it. It is public, it takes no tolerance, and the tests compare its answers directly and derive the expected point counts from them. It also answers only yes or no, which cannot carry the positions of the reversals. It keeps its meaning, and I only add a comment stating that collinear but spread control points are treated in appendCubic. The new check runs only when tolerance is above 0, so the fixed point counts hold for everyone who sets none.

Both loops need a point at a parameter, so the pair of cubicCoordinate calls moves into a small helper that returns a QPointF. The arithmetic and its order stay the same, which matters because that function promises identical digits on every platform. For the same reason I take lengths with std::sqrt, which IEEE arithmetic rounds correctly, rather than std::hypot, whose last digit may differ between libraries. The comment at the top also has to mention the new case.

A test should pin down both examples: two points for the first at a tolerance of 0.01, and exactly (0, 0), (30, 0), (0, 0) for the second. A piece that overshoots its end should keep its extreme point. A truly curved piece with a tolerance should still have cubicSegmentCount + 1 points, and the collinear examples with a tolerance of 0 should still have cubicPointCount points. I would also measure a slightly bent piece just inside the half-tolerance limit against densely sampled curve points, to confirm that the distance stays within the tolerance.

@@ -3,7 +3,9 @@
  * vertex, and each cubic piece is sampled with de Casteljau at evenly spaced parameters, then ends
  * exactly on its own end point. The number of samples comes from cubicSegmentCount when a
  * tolerance is given, or else from cubicPointCount's size-based count. isStraightCubic lets
- * collapsed pieces skip sampling. The checked-path overload only flags a lost coordinate before
+ * collapsed pieces skip sampling. With a tolerance, a piece that runs along a straight line gets
+ * only the points where it turns back instead of the samples, if these are fewer. The checked-path
+ * overload only flags a lost coordinate before
  * handing the path to the plain one.
  */
 #include "painterpathflattening.h"
@@ -21,10 +23,44 @@
 constexpr double segmentFactor = 1.0471975511965976; // pi / 3
 constexpr float maximumPointCount = 86;
 constexpr int minimumPointCount = 10;
+// A cubic that turns back this close to t = 0 or t = 1 does so at its end point,
+// give or take rounding, and needs no vertex of its own there.
+constexpr double turningMargin = 1e-9;
 
 bool nearlyEqual(const QPointF &a, const QPointF &b)
 {
     return std::fabs(a.x() - b.x()) <= coincidenceTolerance && std::fabs(a.y() - b.y()) <= coincidenceTolerance;
+}
+
+// Whether the cubic keeps so close to a straight line through p0 that only its
+// way along that line matters; `direction` is then the line's unit vector.
+//
+// The curve stays within the hull of its control points. With all of them at
+// most half the tolerance off the line, the curve and any chord of it are at
+// most the whole tolerance apart.
+bool runsAlongLine(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3, double tolerance,
+                   QPointF &direction)
+{
+    const QPointF offsets[] = {c1 - p0, c2 - p0, p3 - p0};
+    // The farthest point gives the line, since p3 may coincide with p0.
+    QPointF farthest;
+    double length = 0;
+    for (const QPointF &offset : offsets) {
+        const double distance = std::sqrt(offset.x() * offset.x() + offset.y() * offset.y());
+        if (distance > length) {
+            length = distance;
+            farthest = offset;
+        }
+    }
+    if (!(length > 0))
+        return false;
+    direction = QPointF(farthest.x() / length, farthest.y() / length);
+    for (const QPointF &offset : offsets) {
+        const double aside = direction.x() * offset.y() - direction.y() * offset.x();
+        if (!(std::fabs(aside) <= tolerance / 2))
+            return false;
+    }
+    return true;
 }
 
 // De Casteljau, in exactly this order of operations, so that every platform
@@ -40,6 +76,46 @@
     return d * u + e * t;
 }
 
+QPointF cubicPoint(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3, double t)
+{
+    return QPointF(cubicCoordinate(p0.x(), c1.x(), c2.x(), p3.x(), t),
+                   cubicCoordinate(p0.y(), c1.y(), c2.y(), p3.y(), t));
+}
+
+// The parameters inside a cubic, in ascending order, at which it turns back.
+struct TurningParameters
+{
+    double t[2] = {0, 0};
+    int count = 0;
+};
+
+// Finds where the cubic reverses its way along `direction`: the zeros of its
+// derivative, a * t^2 + 2 * h * t + d0 but for a factor.
+TurningParameters turningParameters(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3,
+                                    const QPointF &direction)
+{
+    const auto along = [&direction](const QPointF &v) { return v.x() * direction.x() + v.y() * direction.y(); };
+    const double d0 = along(c1 - p0);
+    const double d1 = along(c2 - c1);
+    const double d2 = along(p3 - c2);
+
+    TurningParameters turning;
+    const double discriminant = d1 * d1 - d0 * d2;
+    // At a double zero the curve only pauses and then goes on the same way.
+    if (!(discriminant > 0))
+        return turning;
+    const double a = d0 - 2 * d1 + d2;
+    const double h = d1 - d0;
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    const double first = d0 / q;
+    const double second = a != 0 ? q / a : 0;
+    for (const double t : {std::min(first, second), std::max(first, second)}) {
+        if (t > turningMargin && t < 1 - turningMargin)
+            turning.t[turning.count++] = t;
+    }
+    return turning;
+}
+
 void appendCubic(DrawingObject &object, const QPointF &c1, const QPointF &c2, const QPointF &p3, double tolerance)
 {
     if (object.points.isEmpty()) {
@@ -51,21 +127,32 @@
     const DrawingPoint *start = object.lastPoint();
     const QPointF p0(start->x, start->y);
     if (!isStraightCubic(p0, c1, c2, p3)) {
-        // n counts the points including both ends, and the loop adds the n - 2 inner ones at t = k
-        // / (n - 1). With a count of 10, t runs from 1/9 to 8/9, and p3 is appended below as
+        // n counts the points including both ends, and the last loop adds the n - 2 inner ones at
+        // t = k / (n - 1). With a count of 10, t runs from 1/9 to 8/9, and p3 is appended below as
         // given, not computed.
         const int n = tolerance > 0 ? cubicSegmentCount(p0, c1, c2, p3, tolerance) + 1 : cubicPointCount(p0, c1, c2, p3);
-        for (int k = 1; k <= n - 2; ++k) {
-            const double t = double(k) / double(n - 1);
-            object.appendPoint(QPointF(cubicCoordinate(p0.x(), c1.x(), c2.x(), p3.x(), t),
-                                       cubicCoordinate(p0.y(), c1.y(), c2.y(), p3.y(), t)));
+        QPointF direction;
+        if (tolerance > 0 && runsAlongLine(p0, c1, c2, p3, tolerance, direction)) {
+            const TurningParameters turning = turningParameters(p0, c1, c2, p3, direction);
+            // Never more points than even sampling takes within the same tolerance.
+            if (turning.count < n - 2) {
+                for (int i = 0; i < turning.count; ++i)
+                    object.appendPoint(cubicPoint(p0, c1, c2, p3, turning.t[i]));
+                object.appendPoint(p3);
+                return;
+            }
         }
+        for (int k = 1; k <= n - 2; ++k)
+            object.appendPoint(cubicPoint(p0, c1, c2, p3, double(k) / double(n - 1)));
     }
     object.appendPoint(p3);
 }
 
 } // namespace
 
+// Looks for collapsed legs only. A cubic whose control points are spread out
+// along a line is not straight here, since it may turn back on its way;
+// appendCubic treats it separately when it has a tolerance.
 bool isStraightCubic(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3)
 {
     const bool a = nearlyEqual(p0, c1);
